Chord names in the status line are wrong or incomplete for chords whose fifth is flat or sharp and that have no perfect fifth. C-E-Gb-Bb shows as "C7", C-Gb alone as "C5", and an augmented major ninth as "maj7#5". A singer reading the line is told a different chord from the one sounding. The name should mention the altered fifth, with or without a third in the chord, and diminished and augmented names should keep a ninth, and augmented ones a sixth. Chords with a perfect fifth, or with no fifth, keep today's names.

The name's ending comes from a 12-bit interval mask, and the fifth can appear there as bit 6, 7 or 8. The present code looks at bits 6 and 8 in only two situations. Bit 6 matters when there is a minor third, no major third and no perfect fifth, which gives the diminished names. Bit 8 matters when there is a major third, no minor third and no perfect fifth, which gives the augmented names. In any other chord an altered fifth is silently ignored.

The clearest case is a dominant seventh with a flat fifth. C-E-Gb-Bb has bits 0, 4, 6 and 10, so the mask is 0x451. It has no minor third, it has a major third, and bit 8 is clear, so it reaches thirdFamily with minor false. That function finds no ninth, finds bit 10 and returns "7". The line reads "C7", which promises a G that nobody is playing. With the new lines the same path returns "7" followed by "b5", so the name is "C7b5".

Two-note chords show the same fault in the branch without a third. C and Gb give mask 0x41. There is no seventh, sixth, ninth or fourth, so the present code falls through to "5". That is the usual name for root and perfect fifth, and here the fifth is a tritone. The suspended names in that branch have the same gap: a seventh with a fourth and a flat fifth comes out as "7sus4".

A related problem sits inside the two branches that do handle the altered fifth. The diminished branch distinguishes "m9b5" from "m7b5", but "dim7", "dim(maj7)" and "dim" ignore the ninth. The augmented branch has "9#5" beside "7#5", yet always answers "maj7#5" for a major seventh. The chord on the third degree of harmonic minor, extended to its ninth, has bits 0, 2, 4, 8 and 11. It is named "maj7#5" today and should be "maj9#5".

The third cause is the order of the tests. A chord holding both thirds enters the minorThird block and returns from there, so it never reaches the augmented test. The comment says that the major third names such a chord, but a sharp fifth in it is lost because of where it returns. Guarding the block with minorThird and not majorThird lets these chords continue to the code for major chords. There the augmented test and thirdFamily with false treat them as they treat any other major chord.

I put the decision about the fifth in one small helper, alteration, which returns "b5", "#5" or an empty string. Bit 7 is tested first, so a perfect fifth always suppresses the mention. That keeps the rule the augmented comment already states for interval 8, and it applies the same rule to interval 6. A chord with none of the three bits also gives an empty string, so a seventh chord with the fifth left out remains "7".

When bits 6 and 8 are both set without bit 7, something has to win. In a major chord the augmented test already prefers the sharp fifth, and in a minor chord the diminished test already prefers the flat one. I keep both outcomes: the diminished test runs before thirdFamily, and alteration checks 8 before 6. Naming both fifths would be more exact, but it would change names that are defensible today and make them longer.

The other obvious option is to add another branch for the flat fifth beside the augmented one, with its own list of sevenths, sixths and ninths. That would repeat most of thirdFamily, and the sharp fifth over a minor third would need yet another copy. Appending the alteration inside thirdFamily covers both, because its eight pairs of names already carry the seventh, the sixth and the ninth. The augmented block stays separate, since "aug" is a word of its own and not a major name with an ending.

Spelling needs care for a plain triad. Since the root is written directly before the ending, "b5" on C would give "Cb5", which reads as a fifth chord on C flat. The helper bracketed turns it into "C(b5)", and a minor triad with a sharp fifth becomes "Cm(#5)". After a longer name no brackets are needed, as in "maj7b5" or "add9b5", which matches the existing "7#5" and "m7b5".

In the branch without a third, the alteration goes between the figure and the base, so we get "7b5sus4" and "7b5(no3)". Without a figure it follows the base, as in "sus4b5". The bare tritone needs one more decision, because "(b5)" alone would now be the name of the major triad with a flat fifth. I therefore keep "(no3)" on it and return "(b5)(no3)". It is not elegant, but the two chords stay distinguishable. The comment about where "(no3)" can occur has to change along with this.

The augmented block also gets a test for the sixth, after both sevenths, giving "6#5" or "6/9#5". Without it a chord with bits 0, 4, 8 and 9 would still be called "aug", while the flat-fifth counterpart would be "6b5". Placing it after the sevenths follows the precedence that the names in thirdFamily use. I leave the order of the two sevenths in that block alone, so a mask containing both still yields "7#5" or "9#5".

The existing results that must not move are easy to check against the new lines. For Am7 the mask is 0x489, with bits 0, 3, 7 and 10; bit 7 makes the alteration empty, so the ending is still "m7". A root and perfect fifth still gives "5", and so does a root alone, because neither bit 6 nor bit 8 is set. A chord with both thirds and a perfect fifth now reaches thirdFamily with false through the last line of suffixFor instead of from the minor block, and the result is the same.

Callers are not affected in any other way. The canvas passes the chord code to chordName and uses the string, and statusLine measures whatever text it is given. Some names become a few characters longer, so in a narrow line a held-note list is probably shortened slightly sooner. That seems a fair price for a correct name.

Tests should pin each path with a concrete mask: {0, 4, 6} as "C(b5)", {0, 4, 6, 10} as "C7b5", {0, 3, 8, 10} as "Cm7#5", {0, 3, 4, 8, 10} as "C7#5", {0, 2, 4, 8, 11} as "Cmaj9#5", {0, 2, 3, 6, 9} as "Cdim7(add9)", {0, 5, 6, 10} as "C7b5sus4" and {0, 6} as "C(b5)(no3)". Just as important are the counterparts that stay as they are, such as {0, 4, 6, 7, 10} as "C7" and {0, 7} as "C5". I should also check the existing name table for any entry that expects one of the old shortened names, though I think that is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Turns held notes, a chord code and the harmony mode into one line of text that tries to fit a
  * given width. chordName splits the code into root and interval mask, and suffixFor picks the
- * chord's ending from the mask. statusLine puts prefix, main text and tail together, then shortens
- * them by measuring each attempt.
+ * chord's ending from the mask, with a flat or sharp fifth named when no perfect one is present.
+ * statusLine puts prefix, main text and tail together, then shortens them by measuring each attempt.
  */
 #include "StatusLine.h"
 
@@ -17,30 +17,55 @@
 
 bool has (int mask, int interval) noexcept { return (mask >> interval) & 1; }
 
+// The fifth as far as the name has to mention it: "b5", "#5" or nothing. A perfect fifth goes
+// before an altered one, which the name then leaves out. A chord with no fifth at all says nothing
+// of it either. With intervals 6 and 8 both present, the sharp fifth is the one mentioned.
+juce::String alteration (int mask)
+{
+    if (has (mask, 7))
+        return {};
+    if (has (mask, 8))
+        return "#5";
+    if (has (mask, 6))
+        return "b5";
+    return {};
+}
+
+// For an alteration right behind the root or the "m" of a triad: "Cb5" would read as a fifth on
+// C flat, so it becomes "C(b5)".
+juce::String bracketed (const juce::String& altered)
+{
+    if (altered.isEmpty())
+        return {};
+    return "(" + altered + ")";
+}
+
 // Needs a third in the chord. A ninth picks the second group of names, and within a group the
-// major seventh or minor seventh goes before the sixth.
+// major seventh or minor seventh goes before the sixth. An altered fifth comes last, as in "7b5",
+// and stands in brackets when the rest of the name is a plain triad's.
 juce::String thirdFamily (int mask, bool minor)
 {
     const auto pick = [minor] (const char* m, const char* major) { return juce::String (minor ? m : major); };
+    const auto altered = alteration (mask);
 
     if (! has (mask, 2))
     {
         if (has (mask, 10))
-            return pick ("m7", "7");
+            return pick ("m7", "7") + altered;
         if (has (mask, 11))
-            return pick ("m(maj7)", "maj7");
+            return pick ("m(maj7)", "maj7") + altered;
         if (has (mask, 9))
-            return pick ("m6", "6");
-        return pick ("m", "");
+            return pick ("m6", "6") + altered;
+        return pick ("m", "") + bracketed (altered);
     }
 
     if (has (mask, 11))
-        return pick ("m(maj9)", "maj9");
+        return pick ("m(maj9)", "maj9") + altered;
     if (has (mask, 10))
-        return pick ("m9", "9");
+        return pick ("m9", "9") + altered;
     if (has (mask, 9))
-        return pick ("m6/9", "6/9");
-    return pick ("m(add9)", "add9");
+        return pick ("m6/9", "6/9") + altered;
+    return pick ("m(add9)", "add9") + altered;
 }
 
 juce::String suffixFor (int mask)
@@ -49,42 +74,48 @@
     const bool ninth = has (mask, 2), fourth = has (mask, 5);
     const bool minorSeventh = has (mask, 10), majorSeventh = has (mask, 11), sixth = has (mask, 9);
 
-    if (minorThird)
-    {
-        // A flat fifth makes the chord diminished only when no major third or perfect fifth is
-        // present.
-        if (has (mask, 6) && ! majorThird && ! fifth)
+    // With both thirds present the major one names the chord, and the minor one goes unmentioned:
+    // such a chord is left to the major names at the end.
+    if (minorThird && ! majorThird)
+    {
+        // A flat fifth makes the chord diminished only when no perfect fifth is present. It goes
+        // before a sharp one here.
+        if (has (mask, 6) && ! fifth)
         {
             if (minorSeventh)
                 return ninth ? "m9b5" : "m7b5";
             if (sixth)
-                return "dim7";
+                return ninth ? "dim7(add9)" : "dim7";
             if (majorSeventh)
-                return "dim(maj7)";
-            return "dim";
+                return ninth ? "dim(maj9)" : "dim(maj7)";
+            return ninth ? "dim(add9)" : "dim";
         }
-        // With both thirds present the major one names the chord, and the minor one goes
-        // unmentioned.
-        return thirdFamily (mask, ! majorThird);
+        return thirdFamily (mask, true);
     }
 
     if (! majorThird)
     {
-        // A fourth goes before a ninth. "(no3)" is seen only behind a seventh or sixth, as in
-        // "7(no3)"; without those, the chord is called "5".
+        // A fourth goes before a ninth. "(no3)" is seen only behind a seventh, a sixth or an
+        // altered fifth, as in "7(no3)"; without those, the chord is called "5".
         const juce::String base = fourth ? "sus4" : (ninth ? "sus2" : "(no3)");
         const bool both = ninth && fourth;
-
+        const auto altered = alteration (mask);
+
+        // The altered fifth follows the figure, as in "7b5sus4", or the base when there is none.
         if (minorSeventh)
-            return (both ? "9" : "7") + base;
+            return (both ? "9" : "7") + altered + base;
         if (majorSeventh)
-            return (both ? "maj9" : "maj7") + base;
+            return (both ? "maj9" : "maj7") + altered + base;
         if (sixth)
-            return (both ? "6/9" : "6") + base;
+            return (both ? "6/9" : "6") + altered + base;
         if (both)
-            return "sus4(add9)";
+            return "sus4(add9)" + altered;
         if (ninth || fourth)
-            return base;
+            return base + altered;
+
+        // "(b5)" alone is the major triad with a flat fifth, so the missing third is mentioned.
+        if (altered.isNotEmpty())
+            return bracketed (altered) + base;
         return "5";
     }
 
@@ -95,7 +126,9 @@
         if (minorSeventh)
             return ninth ? "9#5" : "7#5";
         if (majorSeventh)
-            return "maj7#5";
+            return ninth ? "maj9#5" : "maj7#5";
+        if (sixth)
+            return ninth ? "6/9#5" : "6#5";
         return ninth ? "aug(add9)" : "aug";
     }
 
